The print dialog hides that the writer can also produce PDF, SVG and PNG files. Its heading says "Write to Postscript-file", and the file type depends on the extension of the name typed, which a user has to know. Let the user pick PostScript, PDF, SVG or PNG in the dialog. Picking a type should give the file name the matching extension, and the type shown should follow the name as it is typed. A name that already has the picked type must stay exactly as typed. The heading should read "Write to file".

The dialog offers one text field labelled "Filename:", filled with the writer's default name, under a heading that says "Write to Postscript-file". From the writer I know that a print goes out as PostScript or, by the extension of the file name, as PDF, SVG or PNG. Neither the heading nor the field says so. The capability exists, but someone who uses only the dialog has no way to discover it.

The cause is that the file type is carried entirely by the name, and the dialog treats the name as plain text. Whoever types "tree.pdf" gets a PDF, and whoever types "tree.pd" gets PostScript under a misleading name. In both cases the dialog looks the same before the button is pressed.

I want a row of four choices beneath the file name: PostScript, PDF, SVG and PNG. The row must not become a second source of truth. If it held a setting of its own, the name could say ".svg" while the row said PDF, and one of the two would have to win silently. So the name stays the only thing that decides, and the row edits that name and mirrors it.

To mirror it faithfully, I ask `cairoFormat()` which type a name stands for, instead of comparing extensions in the dialog. That function is declared next to the cairo page and accepts the three extensions in any case. An empty result means PostScript, which becomes position 0, and the three `CairoFormat` values become positions 1 to 3. The label and extension arrays have to keep that order, so their comment says so.

Plain push buttons that append an extension would be simpler, because they need no synchronisation. They would not show which type the current name gives, though, and that is half of the problem. Radio toggles show it at a glance, also while the user is still typing.

The toggles come from the existing `RadioBox`, so the row looks like the other choices. I do not need to keep that object. Its toggles belong to the widget tree, and it declares no destructor that touches them, so a local one in `createContents()` is enough. What the callbacks need later is stored on the widgets: each toggle carries its position in `XmNuserData`, and the callbacks receive the other widget as client data.

There are two callbacks. `typeChosen()` runs when a toggle changes, and it returns at once for the toggle that the choice has cleared. For the chosen one it rewrites the name if the name has another type. `nameChanged()` is registered on the text widget once per toggle, and it sets or clears that one toggle according to the new text.

These two could call each other endlessly, so the direction of notification matters. Rewriting the text does trigger `nameChanged()`, which is wanted. `nameChanged()` in turn passes False for the notify argument of `XmToggleButtonGadgetSetState()`, so it never starts `typeChosen()`. Without notification the radio box does not clear the other toggles itself, which is why every toggle gets its own registration and sets its own state.

Replacing the extension needs some restraint. I remove the last extension only when it names a type: one that `cairoFormat()` recognises, or ".ps" or ".PS". Anything else after a dot is treated as part of the name. With "treePostscript.ps" in the field, picking PDF gives "treePostscript.pdf". With "tree.v2", picking PDF gives "tree.v2.pdf", and picking PostScript after that gives "tree.v2.ps". Today the dialog has no such choice, so each of these names has to be typed by hand.

A name that already has the chosen type is left alone. "plot.PDF" stays "plot.PDF" when PDF is picked, and a bare "tree" stays "tree" when PostScript is picked, since such a name is already written as PostScript. Adding ".ps" there would change a file name that the user chose deliberately.

Typing works the other way round. At "tree.pd" the row shows PostScript, and with the final "f" it moves to PDF. Deleting that letter moves it back. This also exposes a mistyped extension before anything is written, because the row shows PostScript where the user expects PDF.

An empty field gets just the extension when another type is picked, for example ".pdf", and the user still has to type the name in front of it. I see no better name to invent there. Whether `cairoFormat()` counts a bare ".pdf" as PDF still has to be checked, but the row shows its verdict either way.

When the dialog is built, the initial toggle is computed from the default name instead of being fixed to the first one. The default name ends in ".ps", so PostScript is set, and without a writer the name is empty, which should also give PostScript. The heading becomes "Write to file", because the old wording would contradict the row below it. The file comment should also say that the name decides the type, so that nobody later adds a separate setting for it.

A test should build the dialog and check that PostScript is set at first. It should then set the PDF toggle with notification and expect the ".pdf" name with only the PDF toggle set. Setting the text to "a.svg" should move the choice to SVG. I would also pin down "tree.v2" becoming "tree.v2.pdf", and "plot.PDF" staying unchanged when PDF is picked, since those are the cases that a careless simplification of the extension handling would break.

@@ -1,9 +1,10 @@
 /*
  * Shows the print dialog and starts the print from it. postWithMargins() converts margins from
  * points to text and fills them in, createContents() builds the fields, and okPressed() passes
- * their values to the drawing area's Postscript writer. The popup keeps no page settings of its
- * own. The order of the label arrays matters, because choices and margins are handed over by
- * position.
+ * their values to the drawing area's Postscript writer. The file name alone decides the type of
+ * the file: the row of file types changes the name's extension and follows the name as it is
+ * typed. The popup keeps no page settings of its own. The order of the label arrays matters,
+ * because choices and margins are handed over by position.
  */
 #include "PrintPopup.h"
 
@@ -11,11 +12,17 @@
 #include <Xm/RowColumn.h>
 #include <Xm/SelectioB.h>
 #include <Xm/Separator.h>
+#include <Xm/Text.h>
 #include <Xm/ToggleBG.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "frontend/DrawArea.h"
 #include "frontend/InputField.h"
 #include "frontend/MultipleInputField.h"
+#include "postscript/core/CairoPage.h"
 #include "postscript/core/PageGeometry.h"
 #include "Postscript.h"
 #include "frontend/RadioBox.h"
@@ -24,6 +31,10 @@
 
 namespace {
 
+// The position is the file type as fileType() counts it: PostScript, then the values of
+// CairoFormat in their order. Both arrays keep to it.
+const char* const fileTypes[] = {"PostScript", "PDF", "SVG", "PNG"};
+const char* const extensions[] = {".ps", ".pdf", ".svg", ".png"};
 // The position is the format number setPage() expects, "Din A2" being 0.
 const char* const formats[] = {"Din A2", "Din A3", "Din A4", "Din A5", "Din A6"};
 const char* const orientations[] = {"Portrait", "Landscape"};
@@ -34,6 +45,65 @@
 {
     // Null without a drawing area, or when its writer is of another class; callers have to check.
     return theDrawArea ? dynamic_cast<Postscript*>(theDrawArea->postscript()) : nullptr;
+}
+
+// The type a file of this name is written as; every name cairo does not take is PostScript.
+int fileType(const std::string& path)
+{
+    const std::optional<CairoFormat> format = cairoFormat(path.c_str());
+    return format ? 1 + static_cast<int>(*format) : 0;
+}
+
+// The name with the extension of the type. Only an extension that names a type is replaced, so
+// "tree.v2" keeps its ".v2".
+std::string withFileType(std::string path, int type)
+{
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string extension = path.substr(dot);
+        if (fileType(path) != 0 || extension == ".ps" || extension == ".PS")
+            path.erase(dot);
+    }
+    return path + extensions[type];
+}
+
+std::string typedName(Widget text)
+{
+    char* value = XmTextGetString(text);
+    const std::string path = value ? value : "";
+    XtFree(value);
+    return path;
+}
+
+// The file type a toggle stands for, which createContents() stores as its user data.
+int typeOfToggle(Widget toggle)
+{
+    XtPointer type = nullptr;
+    XtVaGetValues(toggle, XmNuserData, &type, nullptr);
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(type));
+}
+
+// Gives the file name the chosen type; clientData is the name's text widget.
+void typeChosen(Widget toggle, XtPointer clientData, XtPointer)
+{
+    // The toggle that the choice has cleared reports a change as well.
+    if (!XmToggleButtonGadgetGetState(toggle))
+        return;
+    Widget text = static_cast<Widget>(clientData);
+    const std::string path = typedName(text);
+    const int type = typeOfToggle(toggle);
+    // A name that has the type already stays as it was typed.
+    if (fileType(path) != type)
+        XmTextSetString(text, const_cast<char*>(withFileType(path, type).c_str()));
+}
+
+// Sets or clears one toggle, the clientData, to match the changed file name.
+void nameChanged(Widget text, XtPointer clientData, XtPointer)
+{
+    Widget toggle = static_cast<Widget>(clientData);
+    const bool set = fileType(typedName(text)) == typeOfToggle(toggle);
+    // Without notification, so that typeChosen() does not change the name in turn.
+    XmToggleButtonGadgetSetState(toggle, set ? True : False, False);
 }
 
 }  // namespace
@@ -82,7 +152,7 @@
     _printRow = XtVaCreateManagedWidget("printRow", xmRowColumnWidgetClass, _w, nullptr);
     _topLabel = XtVaCreateManagedWidget("topLabel", xmLabelWidgetClass, _printRow, XmNalignment,
                                         XmALIGNMENT_CENTER, nullptr);
-    XmString title = XmStringCreateLocalized(const_cast<char*>("Write to Postscript-file"));
+    XmString title = XmStringCreateLocalized(const_cast<char*>("Write to file"));
     XtVaSetValues(_topLabel, XmNlabelString, title, nullptr);
     // The label keeps its own copy of the string, so this one is freed here.
     XmStringFree(title);
@@ -93,6 +163,18 @@
     const std::string fileName = w ? w->defaultFileName() : std::string();
     _fileNameField = std::make_unique<InputField>(_printRow, "filenameRow", "Filename:",
                                                   fileName.c_str(), XmHORIZONTAL, false);
+    // The toggles belong to the widget tree and outlive this object, which only gives access to
+    // them.
+    const RadioBox typeBox(_printRow, "fileTypeRadioRow", 4, fileTypes, fileType(fileName) + 1,
+                           XmHORIZONTAL, 1, false);
+    Widget nameText = _fileNameField->text();
+    for (int i = 0; i < typeBox.count(); ++i) {
+        Widget toggle = typeBox.toggle(i + 1);
+        XtVaSetValues(toggle, XmNuserData,
+                      reinterpret_cast<XtPointer>(static_cast<std::intptr_t>(i)), nullptr);
+        XtAddCallback(toggle, XmNvalueChangedCallback, typeChosen, nameText);
+        XtAddCallback(nameText, XmNvalueChangedCallback, nameChanged, toggle);
+    }
     XtVaCreateManagedWidget("separator2", xmSeparatorWidgetClass, _printRow, nullptr);
 
     _formatBox = std::make_unique<RadioBox>(_printRow, "formatRadioRow", 5, formats, 3,
